The reward tests should not depend on what ran before them. The open-panel flags and the count of unpaid completed videos are static, but the Rewards fixture only closes the panels and locks the buttons; it never sets those statics itself. A flag or an unpaid video left by an earlier scene could unlock a button whose panel is closed, or pay a bonus that no video earned. Each Rewards scene should start with both flags down and no video unpaid, and the tests should pin this, including the unpaid count around watching a video and paying its bonus.

The Rewards constructor promises a known scene: both panels closed, both buttons locked. It sets the buttons' `interactable` to false and closes the panels before their components are added. What it leaves out is the state that does not belong to the scene objects at all. `ExchangeCoins::IsExchangeCoins`, `GetFreeTurn::IsGetFreeTurn` and `RewardedVideo::unpaidVideos` are static members, so building a new fixture does not give them new values by itself.

That matters because these three values decide what a reward does. A completed video unlocks the button of the panel whose flag is up, and a `GiveReward` pays when a completed video is still unpaid. A closed panel with its flag still up therefore behaves like an open one as far as unlocking is concerned. Calling `setActive(false)` on a panel that is already closed does not help either, since nothing changes state and no disable hook runs.

Take a process in which `IsExchangeCoins` is true when a Rewards fixture is built. With the present constructor nothing in its body touches the flag, so it stays true while `exchangePanel` is closed. A video watched to the end would then unlock `exchangeButton`, and a check that compares `interactable` with a false `c.exchangeOpen` would fail through no fault of the game. With the flag lowered in the constructor, the same video leaves the button locked.

The bonus test has the same weakness. Suppose `unpaidVideos` is 2 on entry. The first opening of the bonus is expected to leave the balance at 1000, because no video has been watched, but an unpaid video from an earlier scene would be paid there and the balance would land somewhere from 1100 to 2499. With the count set to 0 first, the balance stays at 1000 and the later payment can only come from the `OnVideoCompleted()` call in that test.

Something outside this constructor, such as engine teardown running disable hooks, probably lowers the flags in many orders, and a runner that gives each test its own process would hide the issue completely. I still don't want the fixture to rely on either. The scene's starting state is the fixture's responsibility, and a test should mean the same thing alone, in sequence or shuffled.

I considered having every test close its panels and use up its videos at the end. That spreads the duty over all the tests, is easy to forget, and does nothing when an earlier test stops halfway. Setting the values at construction covers every user of Rewards in one place. Doing it as the first thing in the constructor body is also safe, because neither panel has its component yet, so no flag raised by this scene can be wiped.

`RewardedVideo` and `ExchangeCoins` both declare a `resetFlags()`, which looks like the obvious tool. I prefer plain assignments. `RewardedVideo` also holds the static `RewardNo`, and its `resetFlags()` probably clears that too. One of the tests relies on a new scene bringing `RewardNo` back to 0 without help, so clearing it in the fixture would turn that check into one that cannot fail. The fixture leaves `RewardNo` alone and a comment says why.

The new behaviour needs a test that dirties the statics deliberately instead of hoping that test order does it. It raises both flags and sets `unpaidVideos` to 2, then builds Rewards and expects false, false and 0. It goes on to check the consequences: with 1000 coins stored, opening a bonus pays nothing, and a video watched to its end with both panels closed leaves both buttons locked. The bonus has to be opened before the video plays, because afterwards there really is one reward to pay.

Two existing tests can now state exact counts. In the watched-video cases each scene plays one video, so `unpaidVideos` must be 1 at the end of a case, whichever panel was open. If the count carried over, the second case would end at 2. In the bonus test, the count should read 1 right after `OnVideoCompleted()` and 0 once the bonus has opened. That ties the payment to the video being used up and not only to the change in coins.

The timing in the new test follows the advert set-up: 0.2 seconds for the placement to load, then 1.2 seconds so that a one-second video finishes. It also needs the SDK component and `VellumAds` on an object, since the facade's completion handler is what counts the video and unlocks buttons. Without that object the locked-button checks would hold trivially, and for that reason the test also expects the count to reach 1. The comment at the top that describes what Rewards builds has to mention the flags and the unpaid videos as well.

@@ -2,8 +2,9 @@
  * Checks what a rewarded video unlocks: exchanging diamonds and gems for coins, a fresh set of
  * free rounds, and a one-time coin bonus. Opening a panel raises its static flag, a completed
  * video unlocks the button of the panel whose flag is up, and using the reward locks that button
- * again. Rewards builds this scene with both panels closed and both buttons locked; balances have
- * to be stored before start(), because the wallet loads them in its first frame.
+ * again. Rewards builds this scene with both panels closed, both buttons locked, both flags down
+ * and no completed video unpaid, whatever ran before; balances have to be stored before start(),
+ * because the wallet loads them in its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   // Without videos the scene has no RewardedVideo at all, which is how the tests reach the paths
   // where the exchange and the reset find none.
   explicit Rewards(bool withVideos = true) : sdk(platform::ads::installAdsSdk(*engine, config())) {
+    // These statics outlive a scene, so one that ended with a panel open or a video unpaid could
+    // hand them to this one. RewardNo is left alone: starting it again from 0 is the scene's own
+    // job, which a test below checks.
+    ExchangeCoins::IsExchangeCoins = false;
+    GetFreeTurn::IsGetFreeTurn = false;
+    RewardedVideo::unpaidVideos = 0;
     sdk.initialize(false);
     exchangeButton.interactable = freeTurnButton.interactable = false;
     // The panels are closed before their components are added, so each test decides when a panel
@@ -80,6 +87,38 @@
 };
 
 }  // namespace
+
+TEST(RewardScene, StartsCleanWhateverTheSceneBeforeLeft) {
+  // What an earlier scene can leave at worst: both panels open and completed videos unpaid.
+  ExchangeCoins::IsExchangeCoins = true;
+  GetFreeTurn::IsGetFreeTurn = true;
+  RewardedVideo::unpaidVideos = 2;
+  Rewards f;
+  EXPECT_FALSE(ExchangeCoins::IsExchangeCoins);
+  EXPECT_FALSE(GetFreeTurn::IsGetFreeTurn);
+  EXPECT_EQ(RewardedVideo::unpaidVideos, 0);
+  f.store(1000, 0, 0);
+  platform::SceneObject& ads = f.engine->createObject("Ads");
+  ads.addComponent<platform::ads::AdsSdkComponent>();
+  ads.addComponent<game::VellumAds>();
+  platform::SceneObject& bonus = f.engine->createObject("Bonus");
+  bonus.setActive(false);
+  bonus.addComponent<game::GiveReward>();
+  f.start();
+  // Opened before this scene plays a video, so a payment could only come from the videos left
+  // over above.
+  bonus.setActive(true);
+  EXPECT_EQ(f.stored(keys::Coins), 1000);
+  bonus.setActive(false);
+  // Both panels stay closed, so a video watched to its end unlocks neither button.
+  f.engine->runFor(0.2, 1.0 / 60);
+  f.videos().OnShowRewardedVideo();
+  f.engine->runFor(1.2, 1.0 / 60);
+  // The count shows that the video did complete; without that the locked buttons prove nothing.
+  EXPECT_EQ(RewardedVideo::unpaidVideos, 1);
+  EXPECT_FALSE(f.exchangeButton.interactable);
+  EXPECT_FALSE(f.freeTurnButton.interactable);
+}
 
 TEST(ExchangeCoins, TurnsDiamondsAndGemsIntoCoins) {
   Rewards f;
@@ -167,6 +206,9 @@
     EXPECT_FALSE(f.sdk.rewardedVideoPlaying());
     EXPECT_EQ(f.exchangeButton.interactable, c.exchangeOpen);
     EXPECT_EQ(f.freeTurnButton.interactable, c.freeTurnOpen);
+    // One video per scene, whichever panel is open: the unpaid video of the case before is not
+    // counted again.
+    EXPECT_EQ(RewardedVideo::unpaidVideos, 1);
   }
 }
 
@@ -214,7 +256,9 @@
   bonus.setActive(false);
   // Reports a completed video directly, with no advert played.
   f.videos().OnVideoCompleted();
-  bonus.setActive(true);
+  EXPECT_EQ(RewardedVideo::unpaidVideos, 1);
+  bonus.setActive(true);
+  EXPECT_EQ(RewardedVideo::unpaidVideos, 0);
   const int paid = f.stored(keys::Coins);
   // The bonus is 100 to 1499 coins on top of the 1000 stored.
   EXPECT_GE(paid, 1100);
